Entries and Paths in the GUI fixture build their results one element at a time, although the final size is known beforehand, so strings are reallocated and relocated needlessly. Avoid that repeated work, because tests call both helpers often. The returned contents and order must stay the same.

Entries starts with an empty std::vector<wxString> and calls push_back once per row, and its loop condition asks file_list for GetCount() before every pass. Paths starts with an empty wxArrayString and calls Add once per path. In both helpers the number of elements is known before the first one is stored: GetCount() gives it for the list, and paths.size() gives it for the initializer list. The containers are never told, so they have to grow while they fill, and each growth of the vector relocates the wxString values already in it.

The remedy is to state the size up front. Entries reads the count once into a local, reserves that many elements and loops up to the local. Reading it once is safe because InputPath is a const member that returns the path of a row, so the loop does not alter the list. Paths calls Alloc with paths.size(), which is wxArrayString's own way of reserving room. I prefer reserving to constructing count empty strings and assigning over them, because that would build values only to replace them. Keeping a cached vector between calls would be wrong, since tests compare Entries() with an expected vector after the list has changed.

Take a list of five files. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and 8 elements and relocates 1 + 2 + 4 = 7 strings, and it calls GetCount() six times. With the reservation there is one allocation for five elements, no relocation and one GetCount() call. For Paths({a, c}), Alloc receives 2 before the first Add, so both paths fit without further growth of the array.

An empty list reserves zero elements, skips the loop and still returns an empty vector; an empty initializer list likewise gives an empty array. The gain per call is small, and no signature changes. The existing comparisons of Entries() with expected vectors already pin down contents and order, including the same path listed twice, so I see no need for a new test.

@@ -144,8 +144,12 @@
 }
 
 std::vector<wxString> MainWindowTest::Entries() const {
+    // InputPath only looks a row up, so the count read here holds for the whole loop and the
+    // vector never has to grow.
+    const unsigned count = frame->file_list->GetCount();
     std::vector<wxString> entries;
-    for (unsigned i = 0; i < frame->file_list->GetCount(); ++i)
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
         entries.push_back(frame->InputPath(i));
     return entries;
 }
@@ -159,7 +163,9 @@
 }
 
 wxArrayString MainWindowTest::Paths(std::initializer_list<std::filesystem::path> paths) {
+    // Room for every path at once, so that no Add has to make the array larger.
     wxArrayString result;
+    result.Alloc(paths.size());
     for (const std::filesystem::path& path : paths)
         result.Add(wxString::FromUTF8(path.string()));
     return result;
